When `cellslot history` shows a range of more than 400 days, its dates do not say which year they belong to. The outage list gives month, day and time, and the time axis puts a month and day at every ninetieth day, so the same month can appear twice with nothing to tell the two apart. Over many years the axis labels also overwrite each other. For such ranges, show the year in the outage list, and label the axis with year and month at beginnings of months, spaced so the labels stay readable. Ranges up to 400 days must look as they do now.

The need comes from the length of the range. Within a day or a month, a date such as 02-15 can only mean one thing. In a range of more than 400 days the same month and day can occur twice, and the screen gives a reader no help with that in two places: the listed outages and the axis below the plot.

In `addOutages` each outage begins with `shortDate(outage.from)`, which holds month, day and time but no year. An outage that began on 4 March 2025 at 10:12 and lasted 45 minutes therefore starts its line with "03-04 10:12  for 45 min". If the range runs over two Marches, the reader cannot tell which one is meant.

The axis has the same gap. The last row of `TICKS` covers any length above 400 days and gives a step of 90 days. `tickText` then returns the first five characters of the short date for a tick at midnight, so each label is a month and a day. Because 90 days is not a calendar unit, the labels also fall on arbitrary days.

Take the range from 2024-11-21 20:05 to 2026-11-21 20:05 in UTC, which is 730 days. Today the ticks start at the next midnight and go on in steps of 90 days, with the labels 11-22, 02-20, 05-21, 08-19, 11-17, 02-15, 05-16 and 08-14. There are two labels for each of those four months, a few days apart, and none of them names its year.

Longer ranges are worse, because the 90 days never grow. The plot has 73 columns, so over ten years, about 3652 days, one step is less than two columns wide while a label takes five. The loop in `addAxis` lets a later label overwrite an earlier one, so what remains is a row of fragments. This overlap begins once a step is narrower than five columns, which is at roughly 1314 days.

I could put the year in front of the existing labels and keep the 90 days. That would make each label ten characters wide, which already collides in the 730 day example, where a step is nine columns. A label of year and month takes only seven, but it reads honestly only when the tick really stands at the beginning of that month. So I want ticks that follow the calendar for these ranges.

A fixed number of seconds cannot express a month, so another row in `TICKS` does not fit. I let the table end at its row for 400 days and handle longer ranges with a step counted in months. `showsYears` makes that decision from the length of the range, and both the axis and the outage list use it, so they cannot disagree. The table's last limit becomes the same constant, `YEARLESS_MAX_S`, which also guarantees that the search through the table stops on a row.

The step starts at a quarter and doubles until the labels fit. A label with a blank after it takes 8 columns, so 9 steps fit into 73. I count a month as 29 days, which is a little less than any quarter or longer step really has per month, so rounding and summer time cannot squeeze two labels together. That gives quarters up to 783 days, half years up to 1566 days, years up to 3132 days, and then two years, four years and so on.

For the 730 day example the step is 3 months. `monthFrom` finds November 2024, moves to the month after it and rounds up to the next multiple of the step, which is January 2025. The labels become 2025-01, 2025-04, 2025-07, 2025-10, 2026-01, 2026-04 and 2026-07. The tick for October 2026 lands in column 67, where seven characters would pass column 73, so the existing check leaves its label out and keeps its mark. For the ten year range the step is 24 months, which is more than 14 columns, and nothing overlaps.

Counting months from January 1900, as `tm` counts years, makes the arithmetic simple: multiples of 3, 6 and 12 are beginnings of quarters, half years and years. I walk over month numbers rather than over times, and `monthBegin` turns each number into local midnight through `mktime` with `tm_isdst` set to -1. A change to summer time within the range then shifts no tick away from its midnight, and the walk moves forward whatever time `mktime` returns.

The boundaries need care. A range that starts exactly at the beginning of a month should have a tick there if that month fits the step, which is why `monthFrom` looks at the second before `from`. A tick at the end of the range must not be drawn, because `to` is not part of the range, so the loop keeps only times below `range.to`. Exactly 400 days still counts as short, because `showsYears` compares with greater than and the table row includes its own limit.

In the outage list the full date is five characters longer, and that affects the wrapping. Continuation lines are indented by `LABEL_WIDTH + 2` today, which matches the short date with two blanks on each side, 15 columns. With the year the text starts at column 20. I take the indent from the size of the beginning itself, so it follows either form. The example line then starts with "2025-03-04 10:12  for 45 min", and its continuation stays aligned.

For short ranges the result has to be identical. The beginning of an outage line is still 15 characters there, the table rows in use keep their steps, and the loop over `tickFrom` and `nextTick` is the same, except that it collects ticks for `addAxis` to draw. `INT64_MAX` disappears along with the last row, and as far as I can tell nothing else here needs `<cstdint>`, so that include can go too.

A test should pin down the 730 day axis with its seven labels, and a range of several years in which no two labels touch. It should also cover a range of exactly 400 days beside one a second longer, since that is where the form changes, and a range that begins at midnight on 1 January. For the outage list, one outage with a text long enough to wrap should appear in both a short and a long range, so that the date and the indent are checked together. A time zone with summer time is worth using for at least one of these.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 #include "cli/base/display_text.h"
@@ -33,6 +32,14 @@
 constexpr time_t FRESH_S = 120;
 constexpr time_t HOUR_S = 3600;
 constexpr time_t DAY_S = 24 * HOUR_S;
+// A longer range shows its dates with the year, because a month and day can occur twice in it.
+constexpr time_t YEARLESS_MAX_S = 400 * DAY_S;
+// "YYYY-MM" and a blank.
+constexpr size_t MONTH_WIDTH = 8;
+
+bool showsYears(const sTimeRange& range) {
+    return range.to - range.from > YEARLESS_MAX_S;
+}
 
 // With so many digits after the point.
 std::string numberText(double value, int digits) {
@@ -96,7 +103,8 @@
     return "for " + lasted + (outage.endsUnknown ? " or longer" : "");
 }
 
-void addOutages(std::vector<std::string>& lines, const std::vector<sOutage>& outages, time_t now) {
+void addOutages(std::vector<std::string>& lines, const std::vector<sOutage>& outages, time_t now,
+                bool withYear) {
     if (outages.empty()) {
         lines.push_back(labelled("Outages", "none"));
         return;
@@ -112,11 +120,13 @@
     const size_t first = isCut ? outages.size() - OUTAGES_SHOWN : 0;
     for (size_t i = first; i < outages.size(); ++i) {
         const sOutage& outage = outages[i];
-        const std::string text = "  " + shortDate(outage.from) + "  " + outageEnd(outage, now) +
-                                 ": " +
+        const std::string begin =
+            "  " + (withYear ? dateText(outage.from) : shortDate(outage.from)) + "  ";
+        const std::string text = begin + outageEnd(outage, now) + ": " +
                                  (outage.text.empty() ? "no fault was reported" : outage.text);
-        // Continuation lines are indented by LABEL_WIDTH + 2, so they start under the outage text.
-        for (const std::string& line : wrapText(printableLine(text), SCREEN_WIDTH, LABEL_WIDTH + 2))
+        // Continuation lines are indented by the width of the date and the blanks around it, 15 or
+        // 20 columns, so they start under the outage text.
+        for (const std::string& line : wrapText(printableLine(text), SCREEN_WIDTH, begin.size()))
             lines.push_back(line);
     }
 }
@@ -310,7 +320,7 @@
     time_t stepS;
 };
 // The first entry whose lengthMaxS reaches the range length gives the step: 24 hours gives 4
-// hours. INT64_MAX ends the search.
+// hours. Ranges longer than the last entry allows have steps of whole months, see monthStepOf.
 const sTicks TICKS[] = {
     {2 * 60, 20},
     {6 * 60, 60},
@@ -323,9 +333,40 @@
     {3 * DAY_S, 12 * HOUR_S},
     {9 * DAY_S, DAY_S},
     {70 * DAY_S, 7 * DAY_S},
-    {400 * DAY_S, 30 * DAY_S},
-    {INT64_MAX, 90 * DAY_S},
-};
+    {YEARLESS_MAX_S, 30 * DAY_S},
+};
+
+// The step in months for a range that shows years: a quarter, doubled until the labels fit side by
+// side.
+int monthStepOf(time_t lengthS) {
+    // 9 labels of MONTH_WIDTH fit into the 73 columns of the plot. A month counts as 29 days, which
+    // is less than any quarter or longer step has per month: quarters up to 783 days, half years up
+    // to 1566 days, years up to 3132 days.
+    constexpr time_t STEPS_MAX = PLOT_WIDTH / MONTH_WIDTH;
+    int months = 3;
+    while (lengthS > STEPS_MAX * months * 29 * DAY_S)
+        months *= 2;
+    return months;
+}
+
+// The first month from there on that is a multiple of the step. Months are counted from January
+// 1900, as tm counts years, so multiples of 3, 6 and 12 begin quarters, half years and years.
+int monthFrom(time_t from, int step) {
+    // from - 1 makes a from exactly at the beginning of a month give that month.
+    const tm parts = localParts(from - 1);
+    const int next = parts.tm_year * 12 + parts.tm_mon + 1;
+    return (next + step - 1) / step * step;
+}
+
+// The midnight of local time at which the month begins.
+time_t monthBegin(int month) {
+    tm parts{};
+    parts.tm_year = month / 12;
+    parts.tm_mon = month % 12;
+    parts.tm_mday = 1;
+    parts.tm_isdst = -1;
+    return mktime(&parts);
+}
 
 std::string tickText(time_t tick, time_t stepS) {
     // Under a minute "HH:MM:SS"; with steps of 12 hours or more a tick at midnight reads "MM-DD",
@@ -335,18 +376,42 @@
     return stepS >= 12 * HOUR_S && text.substr(6) == "00:00" ? text.substr(0, 5) : text.substr(6);
 }
 
+struct sTick {
+    time_t time;
+    std::string text;
+};
+
+// The ticks in the range, from the left.
+std::vector<sTick> ticksOf(const sTimeRange& range) {
+    std::vector<sTick> ticks;
+    const time_t length = range.to - range.from;
+    if (showsYears(range)) {
+        const int step = monthStepOf(length);
+        int month = monthFrom(range.from, step);
+        for (time_t time = monthBegin(month); time < range.to; time = monthBegin(month)) {
+            // Only "YYYY-MM", as the tick is at the beginning of the month.
+            ticks.push_back({time, dateText(time).substr(0, 7)});
+            month += step;
+        }
+        return ticks;
+    }
+    // Ends at the last entry at the latest, because showsYears takes all longer ranges.
+    const sTicks* steps = TICKS;
+    while (length > steps->lengthMaxS)
+        ++steps;
+    for (time_t time = tickFrom(range.from, steps->stepS); time < range.to;
+         time = nextTick(time, steps->stepS))
+        ticks.push_back({time, tickText(time, steps->stepS)});
+    return ticks;
+}
+
 void addAxis(std::vector<std::string>& lines, const sPlot& plot) {
     std::string rule(plot.columns, '-');
     std::string labels(plot.columns + 6, ' ');
-    const time_t length = plot.range.to - plot.range.from;
-    const sTicks* ticks = TICKS;
-    while (length > ticks->lengthMaxS)
-        ++ticks;
-    for (time_t tick = tickFrom(plot.range.from, ticks->stepS); tick < plot.range.to;
-         tick = nextTick(tick, ticks->stepS)) {
-        const size_t column = plot.columnOf(tick);
+    for (const sTick& tick : ticksOf(plot.range)) {
+        const size_t column = plot.columnOf(tick.time);
         rule[column] = '+';
-        const std::string text = tickText(tick, ticks->stepS);
+        const std::string& text = tick.text;
         // A label that would pass the right end of the plot is left out, and a later label
         // overwrites any earlier one it overlaps.
         if (column + text.size() <= plot.columns) labels.replace(column, text.size(), text);
@@ -403,7 +468,7 @@
     if (availability.knownS == 0)
         lines.push_back(labelled("Outages", "not known"));
     else
-        addOutages(lines, history.outages(range), now);
+        addOutages(lines, history.outages(range), now, showsYears(range));
     lines.push_back(labelled("Data", dataText(history, range)));
     addSignal(lines, history, range);
     // The warning is added only when the latest figure is more than FRESH_S old.
